The help tests say that the program does not wait for the help viewer, but the stand-in viewer they start writes its record and ends at once. A program that did wait for it would pass just the same. We want the tests to cover a viewer that is still open: the main window stays usable, a second choice of Help starts a second viewer beside the first, and the program can be closed without waiting for the viewer, ending it or changing the data file. Real users keep the help open while they work.

The comment in EachChoiceOfHelpStartsTheViewerOnTheHelpFile claims that the program does not wait for the viewer. The two checks under it, that activeModalDialog() is the window and that isDialogEnabled(window) holds, run as soon as chooseMenuItem returns. They are correct checks, but they do not prove the claim, because of what the stand-in does.

The stand-in is a shell script. It writes its record to a temporary file, appends that file to viewer-calls.txt, removes the temporary file and exits. If Help started the script and then blocked until it ended, chooseMenuItem would return slightly later, the window would be enabled again and waitForViewerCalls would find its one record. The test would pass on a program that freezes for as long as a real user keeps the help open.

So the need is a stand-in whose lifetime the test controls. I give installStandInViewer a second parameter of a small enum type, StandIn, with endsAtOnce as the default. The existing call then keeps the script it has today, because the extra text is an empty string in that case. With staysOpen, the script goes on after its record: it loops until a file called end-viewers.txt exists, and then appends one line to viewers-ended.txt.

A simpler idea is a fixed sleep in the script. With a short sleep, a slow machine could let the stand-in end before the checks run, and a correct program would fail. With a long sleep, every run would pay the whole time. A file that the test writes when it has finished avoids both problems, and it needs nothing beyond the shell and the working folder, which the stand-in already uses for its record.

The loop still needs a limit. If the program did wait for the viewer, the test would be stuck inside chooseMenuItem and could never write end-viewers.txt, so the run would hang instead of failing. The script therefore gives up after 30 rounds of sleep 1, roughly 30 seconds, and writes its ended line in that case too. I use whole seconds because fractions are not portable in sleep. The price is up to about a second at the end of each new test.

The ended line is what makes the checks meaningful. Take a program that waits for its viewer. Under the present lines the script exits at once, one record is there, the window is enabled and the test passes. With the staysOpen stand-in, the same program blocks until the loop gives up, so viewers-ended.txt already holds a line when the check runs. endedViewers returns at least 1 where the test expects 0, and the test fails. For a program that returns at once, the stand-in is still looping, the count is 0 and the check passes.

The first new test uses a data file of two records. After Help it waits for the first record of a call, so the viewer is known to be running, and then clicks Next. The counter goes from 1 / 2 to 2 / 2, and the name box should show the name of the second record, Material 2. That says more than an enabled flag does: the window really handles input while the viewer is open. I take the expected name from shownText, the shared test helper for what a text box shows of a field.

The same test then chooses Help again while the first stand-in is still open. The existing test makes a second choice as well, but by then its first viewer may already have ended, so it cannot tell whether two can be open together. Here two records and a count of 0 ended viewers mean that both are open side by side. I check the count after the second call, so that one check covers both choices.

The second new test closes the program while the viewer is open. runProgramWith closes the main window after the body and returns once the program has ended. At that point endedViewers must still be 0, which shows that the end of the program does not wait either. The data file must hold the bytes it started with, since nothing in the form was changed. Only then does the test let the viewer end and wait for its line. A viewer that had been killed along with the program would never write that line, so this last check also shows that the viewer outlived the program.

Cleaning up matters because TempFolder removes its folder at the end of each test. endOpenViewers writes end-viewers.txt and waits up to 20 seconds until the expected number of stand-ins has written the ended line, which is the script's last command. It runs after runProgramWith rather than inside the body, so a failed ASSERT in the body does not skip it. It does not need to handle events while it waits, because the program has ended by then; a plain sleep between looks is enough.

The comment in the existing test has to change, because it promises more than that test can show. I keep the checks as they are and let the comment say that this stand-in may already have ended and that the tests of an open viewer come further down. The comment at the top of the file gets a few words about the stand-in that stays open, for the same reason.

The one thing I rely on without having checked it is that the program starts the viewer detached enough to survive the end of the main window. The toolkit's startProcess is declared to return the process id at once, and nothing in its description ties the new process to a window, so this very probably holds. If it did not, the help would vanish when the user closes the program, and a failing test would be the right way to find that out.

@@ -1,6 +1,7 @@
 // Help > Help of the running program: it starts a real process, the help viewer, once per
 // choice. A stand-in viewer in the working directory, a script that writes down how it was
-// started, shows the command line and the folder it was started in.
+// started, shows the command line and the folder it was started in; one that stays open shows
+// that the program does not wait for its viewers.
 
 #include <chrono>
 #include <filesystem>
@@ -19,16 +20,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCallsFile = "viewer-calls.txt";
+// Once this file exists, the stand-ins that stay open end.
+constexpr const char* kEndViewersFile = "end-viewers.txt";
+// One line for each stand-in that stayed open and has ended.
+constexpr const char* kEndedFile = "viewers-ended.txt";
+
+enum class StandIn { endsAtOnce, staysOpen };
 
 // How the stand-in was started: its own path, its arguments one per field, its working folder.
-void installStandInViewer(const TempFolder& folder) {
+// One that stays open ends by itself after about 30 seconds, so that a program that waits for
+// it fails its test rather than hanging it.
+void installStandInViewer(const TempFolder& folder, StandIn kind = StandIn::endsAtOnce) {
+    std::string stayOpen;
+    if (kind == StandIn::staysOpen) {
+        stayOpen = std::string("tries=0\nwhile [ ! -e ") + kEndViewersFile +
+                   " ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n"
+                   "echo ended >> " +
+                   kEndedFile + "\n";
+    }
     const fs::path viewer = folder / "winhlp32.EXE";
     writeFileBytes(viewer,
                    "#!/bin/sh\n"
                    "{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\";"
                    " done; pwd -P; echo end; } > \"viewer-call-$$.tmp\"\n"
                    "cat \"viewer-call-$$.tmp\" >> " +
-                       std::string(kCallsFile) + " && rm \"viewer-call-$$.tmp\"\n");
+                       std::string(kCallsFile) + " && rm \"viewer-call-$$.tmp\"\n" + stayOpen);
     fs::permissions(viewer, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
 }
@@ -71,6 +87,27 @@
     return calls;
 }
 
+// How many of the stand-ins that stay open have ended.
+std::size_t endedViewers(const TempFolder& folder) {
+    std::ifstream in(folder / kEndedFile);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// Lets the stand-ins that stay open end; whether `count` of them did, given some time.
+bool endOpenViewers(const TempFolder& folder, std::size_t count) {
+    writeFileBytes(folder / kEndViewersFile, "end\n");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (endedViewers(folder) < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return endedViewers(folder) == count;
+}
+
 TEST(HelpTest, EachChoiceOfHelpStartsTheViewerOnTheHelpFile) {
     TempFolder folder;
     installStandInViewer(folder);
@@ -78,7 +115,8 @@
 
     runProgramWith([&](DialogHandle window) {
         chooseMenuItem(window, "&Help", "&Help");
-        // The program does not wait for the viewer: the window is back at once, enabled.
+        // The window is back, enabled. This stand-in may have ended already; the tests of a
+        // viewer that is still open are below.
         EXPECT_EQ(activeModalDialog(), window);
         EXPECT_TRUE(isDialogEnabled(window));
         ASSERT_EQ(waitForViewerCalls(folder, 1).size(), 1u);
@@ -92,6 +130,49 @@
             EXPECT_EQ(call.workingFolder, workingFolder);
         }
     });
+}
+
+TEST(HelpTest, TheWindowWorksOnWhileViewersAreOpen) {
+    TempFolder folder;
+    const std::vector<MaterialRecord> records = namedRecords(2);
+    writeDataFile(folder, dataFileBytes(records));
+    installStandInViewer(folder, StandIn::staysOpen);
+
+    runProgramWith([&](DialogHandle window) {
+        chooseMenuItem(window, "&Help", "&Help");
+        EXPECT_EQ(activeModalDialog(), window);
+        EXPECT_TRUE(isDialogEnabled(window));
+        ASSERT_EQ(waitForViewerCalls(folder, 1).size(), 1u);
+
+        click(window, mainWindowId::next);
+        EXPECT_EQ(controlText(window, mainWindowId::counter), "2 / 2");
+        EXPECT_EQ(controlText(window, mainWindowId::materialName), shownText(records[1], 0));
+
+        // A second choice starts a second viewer beside the first.
+        chooseMenuItem(window, "&Help", "&Help");
+        EXPECT_EQ(waitForViewerCalls(folder, 2).size(), 2u);
+        EXPECT_TRUE(isDialogEnabled(window));
+        EXPECT_EQ(endedViewers(folder), 0u) << "the program waited for a viewer to end";
+    });
+
+    EXPECT_TRUE(endOpenViewers(folder, 2));
+}
+
+TEST(HelpTest, ClosingTheProgramLeavesTheViewerOpen) {
+    TempFolder folder;
+    const std::string before = dataFileBytes(namedRecords(2));
+    writeDataFile(folder, before);
+    installStandInViewer(folder, StandIn::staysOpen);
+
+    runProgramWith([&](DialogHandle window) {
+        chooseMenuItem(window, "&Help", "&Help");
+        ASSERT_EQ(waitForViewerCalls(folder, 1).size(), 1u);
+    });
+
+    EXPECT_EQ(endedViewers(folder), 0u) << "the program waited for its viewer to end";
+    EXPECT_EQ(dataFileAfterRun(folder), before);
+    // The viewer outlived the program: it ends only now, in its own way.
+    EXPECT_TRUE(endOpenViewers(folder, 1));
 }
 
 TEST(HelpTest, AViewerThatCannotBeStartedChangesNothing) {
